Fitting a curve through points fails outright when two neighbouring fit points coincide, even though the remaining points describe a perfectly good curve. The header promises failure for fewer than two distinct points, so this refusal is stricter than documented. Please let a fit point that repeats its predecessor be passed over, giving the same curve as the list without it. Input with fewer than two distinct points must still fail.

The interpolation assigns each fit point a chord-length parameter, which is the distance travelled so far. Two coincident neighbours therefore get the same parameter, and the loop that checks params[i] <= params[i - 1] returns false for the whole fit. The check has a sound reason: two equations for the same position at the same parameter would make the system singular. Rejecting the entire list is too strong a response, though, because the second equation only repeats the first. The header says that setFitData returns false for fewer than two distinct points, so a list with three distinct points and one duplicate ought to succeed.

I build the parameters and the list of usable points in the same loop. A point is kept only if its distance from the last kept point moves the parameter forward; otherwise it is passed over. This uses the same comparison as the present rejection, so lists that pass the check today keep all their points and get the same parameters. I considered comparing points with the global tolerance instead, but that would drop points that are very close yet distinct, and so change fits that are accepted now. I also prefer this to cleaning the list in the callers. The duplicate is a problem only because of how the parameters are computed here, and the array that the caller passes in stays untouched.

Take the points (0,0,0), (3,0,0), (3,0,0), (3,4,0). At present params is 0, 3, 3, 7 and the function returns false at the third entry. With the change the kept points are (0,0,0), (3,0,0), (3,4,0) with parameters 0, 3, 7, exactly as if the duplicate had never been given. For (1,1,1) given twice, params is 0, 0 today and the fit fails. Afterwards only one point is kept, m is 1 and the result is still false. An empty list keeps no points and fails as well.

The count m has to mean the number of kept points from there on, because it determines the number of equations and so of control points. The rows that place the curve on the points must read from the kept list too, since an index into the caller's array would no longer match params after a skipped point. Only neighbours are compared, so a list that returns to its first point at the end keeps that last point. A separate test for a positive total length is no longer needed, because a second point is kept only when its parameter exceeds 0.

Tests should pin down that a duplicate at the start, in the middle or at the end gives the same knots and control points as the clean list, with and without tangents. They should also cover a list of identical points, which must fail; an existing test already expects false for a single point. The stored fit data is probably still the caller's full array, duplicates included, and that is worth checking in the same test.

@@ -415,17 +415,27 @@
 bool AcGeNurbCurve3d::interpolate(int degree, const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
                                   const AcGeVector3d& endTangent) {
   // Chord-length parameters, in drawing units as the host's splines keep them; tangents are unit derivatives then.
-  const int m = fitPoints.length();
   // Each parameter is the distance travelled along the chords: points 3 and then 4 apart get 0, 3
   // and 7.
-  std::vector<double> params{0.0};
-  for (int i = 1; i < m; ++i) params.push_back(params.back() + fitPoints[i].distanceTo(fitPoints[i - 1]));
-  if (m < 2 || params.back() <= 0.0) return false;
-  for (int i = 1; i < m; ++i)
-    if (params[i] <= params[i - 1]) return false;  // repeated neighbouring points give no parameters
+  AcGePoint3dArray points;
+  std::vector<double> params;
+  for (const AcGePoint3d& pnt : fitPoints) {
+    double param = 0.0;
+    if (!points.isEmpty()) {
+      param = params.back() + pnt.distanceTo(points.last());
+      // A point that repeats its neighbour has no parameter of its own and would only state the
+      // same equation twice, so it is passed over.
+      if (param <= params.back()) continue;
+    }
+    points.append(pnt);
+    params.push_back(param);
+  }
+  // From here on only the kept points count.
+  const int m = points.length();
+  if (m < 2) return false;
 
   const bool hasStart = !startTangent.isZeroLength(), hasEnd = !endTangent.isZeroLength();
-  // Every fit point and every given tangent is one equation, and each equation needs one control
+  // Every kept point and every given tangent is one equation, and each equation needs one control
   // point.
   const int count = m + (hasStart ? 1 : 0) + (hasEnd ? 1 : 0);
   // Few conditions lower the degree: two points alone give a straight line, while two points with
@@ -467,12 +477,12 @@
   };
   // The rows follow the parameters, with each tangent equation beside its end point, so the
   // non-zero entries stay near the diagonal.
-  addRow(params.front(), 0, fitPoints[0].asVector());
+  addRow(params.front(), 0, points[0].asVector());
   // Only the direction of the tangent counts, since it is normalised first.
   if (hasStart) addRow(params.front(), 1, startTangent.normal());
-  for (int i = 1; i + 1 < m; ++i) addRow(params[i], 0, fitPoints[i].asVector());
+  for (int i = 1; i + 1 < m; ++i) addRow(params[i], 0, points[i].asVector());
   if (hasEnd) addRow(params.back(), 1, endTangent.normal());
-  addRow(params.back(), 0, fitPoints[m - 1].asVector());
+  addRow(params.back(), 0, points[m - 1].asVector());
   // The curve itself has not been changed yet, so a failure here leaves it intact.
   if (!solveDense(rows, rhs)) return false;
 
